When the job file cannot be set up at program start, the warning gives only the path of the job file and, for an unusable folder name, a note about the characters. If the program folder does not exist, is really a file, or cannot take new files, the user has to guess the reason. If the folder came from AMBRIX_HOME, the user is not told that either, and a relative value makes it harder still. The warning should state such a reason and, when the folder is at fault, show the AMBRIX_HOME value that named it.

In ProgramStart, any result of JobDefaultsSet other than JobSetup::Ok leads to a warning. It holds a sentence saying that the job file was not written or not read, then the path from MasterJobPath. A third line, text::kJobFolderUnusable, follows only when JobTextWritable rejects the program folder's name. That is the only cause the warning can state, although a folder that is absent, or that the user may not write to, is a much more ordinary mistake.

AMBRIX_HOME makes that mistake easy. ProgramFolderSet takes the variable, makes it absolute with QDir(home).absolutePath(), and passes the result on without any check that the folder exists. A misspelt value therefore probably first shows up when the job file is written, and by then the warning has no word about the variable. A relative value is worse, because the path in the warning depends on the working directory and may resemble nothing the user typed.

The file does remember that the folder came from the environment, but only as a bool behind FolderFromHome, which HelpFile reads. That is enough for HelpFile but not for a warning, which should repeat what the user wrote. I replace the bool with the text of the variable, held by FolderHomeValue. An empty text means that AMBRIX_HOME did not name the folder. This loses nothing, since ProgramFolderSet enters the AMBRIX_HOME branch only for a non-empty value.

I could instead keep the bool and call qEnvironmentVariable again while building the warning. That would read the environment at a second moment, so the text could differ from the value that really set the folder. Keeping both a bool and a text would mean two facts that can disagree. One stored text, cleared and set exactly where the flag is cleared and set today, is simpler. The order inside ProgramFolderSet still matters: the overload that takes a folder clears the text, so the assignment has to come after that call.

The reasons themselves go into one helper, ProgramFolderProblem, which returns the lines to append or an empty string. It runs only after the job setup has failed. Checking the folder before JobDefaultsSet would be the other obvious place, but then a start that works today could produce a new warning, for instance if the job setup makes a missing folder itself. Asking afterwards only explains a failure that has already happened, and the result that ProgramStart returns is not touched.

The name check stays first and ends the search for a reason. A folder whose name the job file cannot hold has to be renamed or replaced anyway, so its permissions are of no interest yet. This also means that a folder set explicitly with a comma in its name gets exactly the text it gets today. After the name check come three questions in order: does the path exist, is it a folder, and can a file be created in it. Creating a file needs both write and search permission on the folder, so I test isWritable and isExecutable together.

One detail needs care. The stored folder ends with "/", and on a Unix system a regular file's path followed by "/" does not resolve. A QFileInfo built from the stored text would then report a file as not found, and the second question would never find anything. QDir::cleanPath removes the trailing separator and leaves the root folder as "/", which simply chopping the last character would turn into an empty path.

Take AMBRIX_HOME=jobs with the working directory /srv, where /srv/jobs does not exist, and assume that the write fails for that reason. Today the warning consists of ジョブファイルを書き込めません。 and /srv/jobs/MASTER.JOB. With the change, two more lines follow: プログラムフォルダが見つかりません。 and the line that names the environment variable, ending in jobs. The user sees the value as typed and the place it led to, and can tell that either the value or the working directory is wrong.

As a second example, suppose the folder is set explicitly to /opt/ambrix, exists, but is not writable for the user. Today the warning ends after /opt/ambrix/MASTER.JOB. With the change it gains the single line プログラムフォルダにファイルを作成できません。, and AMBRIX_HOME is not mentioned, because the explicit overload has cleared the stored text.

The AMBRIX_HOME line appears only together with a reason that lies in the folder. If the write fails in a sound folder, perhaps because the disk is full, ProgramFolderProblem returns an empty string and the warning keeps its present two lines. Pointing to the variable there would send the user to a setting that is correct. The texts are private to this source file: common_texts.h is where shared texts normally live, but nothing outside ProgramStart needs these.

HelpFile must behave as before. Its condition changes from the negated flag to an empty stored text, and the two are equivalent for every way the folder can be set. The comments that speak of a note or a flag have to follow, as does the description above Folder, since ProgramStart now depends on the stored value as well.

Tests should install their own message sink and compare the warning for a missing folder, for a regular file used as the folder, and for a folder without write permission. The last case has to be skipped for root, for whom the permission test succeeds. Each is worth running once through AMBRIX_HOME and once through the explicit overload, to pin down when the variable's line appears. A relative value should be shown as written, and an explicitly set folder with a comma in its name should still give only the existing line about characters.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -24,8 +25,9 @@
 namespace {
 
 // Holds the program folder in a function-local static and builds the start, help and exit steps on
-// it. ProgramFolderSet stores the folder and notes whether AMBRIX_HOME named it; HelpFile needs
-// that note to decide whether it may look beside the executable. ProgramStart sets the folder
+// it. ProgramFolderSet stores the folder and, when AMBRIX_HOME named it, the text of that variable;
+// HelpFile needs the text to decide whether it may look beside the executable, and ProgramStart to
+// say in its warning where a folder that cannot be used comes from. ProgramStart sets the folder
 // first, because the job file is written there, and then loads the stations and items, which lie
 // in the folders of that job. Problems reach the user through ShowMessage and the caller through a
 // bool.
@@ -34,13 +36,44 @@
     return folder;
 }
 
-// Whether the program folder came from AMBRIX_HOME.
-bool& FolderFromHome() {
-    static bool fromHome = false;
-    return fromHome;
+// The text of AMBRIX_HOME, as the user wrote it, when the program folder came from there; empty
+// when it did not.
+QString& FolderHomeValue() {
+    static QString value;
+    return value;
 }
 
 constexpr char16_t kHelpFileName[] = u"AMBRIX.PDF";
+
+// What can be wrong with the program folder, for the warning of ProgramStart.
+const QString kFolderNotFound = QStringLiteral("プログラムフォルダが見つかりません。");
+const QString kFolderNotAFolder = QStringLiteral("プログラムフォルダに指定された場所はフォルダではありません。");
+const QString kFolderNotWritable = QStringLiteral("プログラムフォルダにファイルを作成できません。");
+// Followed by the value of the variable.
+const QString kFolderFromHome = QStringLiteral("プログラムフォルダは環境変数 AMBRIX_HOME で指定されています：");
+
+// Why the program folder cannot hold the job file, as lines for the warning; empty when the folder
+// itself gives no reason. The value of AMBRIX_HOME is added only to such a reason, so that a
+// failure in a sound folder does not send the user to the variable.
+QString ProgramFolderProblem() {
+    QString problem;
+    // cleanPath drops the last "/": with it, a regular file would count as not found.
+    const QFileInfo info(QDir::cleanPath(Folder()));
+    if (!JobTextWritable(Folder())) {
+        // Another name is needed in any case, so the state of the folder is not looked at.
+        problem = text::kJobFolderUnusable;
+    } else if (!info.exists()) {
+        problem = kFolderNotFound;
+    } else if (!info.isDir()) {
+        problem = kFolderNotAFolder;
+    } else if (!info.isWritable() || !info.isExecutable()) {
+        // A new file needs both the write and the search permission of its folder.
+        problem = kFolderNotWritable;
+    }
+    if (!problem.isEmpty() && !FolderHomeValue().isEmpty())
+        problem += u'\n' + kFolderFromHome + FolderHomeValue();
+    return problem;
+}
 
 }  // namespace
 
@@ -52,15 +85,16 @@
         // A relative AMBRIX_HOME is made absolute here, so a later change of the working directory
         // does not move the program folder.
         ProgramFolderSet(QDir(home).absolutePath());
-        // Must follow the call above, which clears the flag.
-        FolderFromHome() = true;
+        // Must follow the call above, which clears the value. Kept as written, not made absolute:
+        // the user has to recognise it in a warning.
+        FolderHomeValue() = home;
         return;
     }
     ProgramFolderSet(QCoreApplication::applicationDirPath());
 }
 
 void ProgramFolderSet(const QString& folder) {
-    FolderFromHome() = false;
+    FolderHomeValue().clear();
     QString f = folder;
     // Left without a separator: adding one would turn "unset" into the root folder "/", and
     // ProgramStart's isEmpty test would fail.
@@ -73,7 +107,7 @@
     const QString own = ProgramFolder() + QString::fromUtf16(kHelpFileName);
     // applicationDirPath needs an application object, so without one the program folder's own path
     // is returned, even if no file is there.
-    if (!FolderFromHome() || FileExist(own) || QCoreApplication::instance() == nullptr) return own;
+    if (FolderHomeValue().isEmpty() || FileExist(own) || QCoreApplication::instance() == nullptr) return own;
     const QString installed = QCoreApplication::applicationDirPath() + u'/' + QString::fromUtf16(kHelpFileName);
     return FileExist(installed) ? installed : own;
 }
@@ -116,7 +150,9 @@
     if (job != JobSetup::Ok) {
         QString message = job == JobSetup::WriteFailed ? text::kJobFileNotWritten : text::kJobFileNotRead;
         message += u'\n' + MasterJobPath();
-        if (!JobTextWritable(ProgramFolder())) message += u'\n' + text::kJobFolderUnusable;
+        // Looked for only now, after the failure: a start that succeeds gives no warning.
+        const QString problem = ProgramFolderProblem();
+        if (!problem.isEmpty()) message += u'\n' + problem;
         ShowMessage(message, MessageIcon::Warning);
     }
     // What a killed program's writer left beside the job's tables and
